Several checks on how the logging framework starts run only in a process that has never logged. Yet an application may end the framework with `qvLog_Term` and go on logging, and the next call must then initialise everything again. A fault that shows only in such a restart could pass unnoticed. Please hold a restarted framework to these same start checks, including concurrent initialisation and the deletion of loggers at exit. Also pin down that the formatting buffer is allocated anew, that old callbacks and indentation do not carry over, and that a logger removed before the end can join again.

The framework has two situations in which the next call must initialise it. In one, the process has never logged. In the other, `qvLog_Term` has ended a framework that was in use. The header promises that the next message or framework call after Term initialises everything again, so a restart is supported behaviour and deserves the same checks as a first start.

The tests I want to change put their bodies directly into `IN_FRESH_PROCESS`. The child that this macro forks begins with whatever state the test program has, which here is an unused framework. The checks on chain order, on the gate, on errno and on the eight racing threads therefore describe the first start only. A flag or pointer that Term forgets to reset could break the second start while these tests still pass.

I could write an "after Term" twin of each test, but two copies of the same expectations drift apart. Parameterised tests would avoid the copies, but they would give the existing tests new names and would sit oddly beside the tables of calls that this file already loops over. I prefer a small table of starting states and a helper, `FromEachStart`, that runs one body once per state. Each run gets its own fresh process.

The helper is a function that takes a `std::function<void()>`, not another macro around `IN_FRESH_PROCESS`. With a second macro layer, a test body would be expanded once and then passed on as a macro argument, where a bare comma splits it. A function has no such trap, and the bodies keep their present indentation. It needs the `<functional>` header, which I include directly because this file now uses the type itself.

The second state has to be chosen with care, because Term leaves the gate where it stands. `qvLog_Begin` returns early for a level that is not below the gate, so a restart behind a low gate would not be triggered by the same arguments as a first start. If the earlier use had left the gate at 6, `qvLog_Begin(65534, 0)` would return null without initialising, and `EXPECT_TRUE(IsInitialised())` would fail for a reason that has nothing to do with restarting.

For that reason `UseAndEnd` registers `IgnoreMessage` with threshold 65535 before it calls `qvLog_Term`. The gate then stands at 65535, exactly as it does in an unused process, and the calls in the existing tables work unchanged in both states. `UseAndEnd` itself expects that the framework is gone and that the gate is 65535. If either assumption ever breaks, the output of the child points at the preparation and not at the check that follows.

Take the test that registers a callback with threshold 6 and expects `_qvLog_Level` to be 6. Today the gate goes from 65535 in an unused process to 6. With the restart it goes from the 65535 that Term left behind to 6 as well, but only if the new initialisation closes the gate before the new loggers open it again. If the initialisation kept the old value on a restart only, the comparison would see 65535 instead of 6, and no present run of this test would notice.

The message of level 65535 is the opposite example. In both states 65535 is not below 65535, so `qvLog_Begin(65535, 0)` returns null, `qvLog_WillLog(65535, 0)` returns 0, and the framework stays uninitialised. This pins down that a call which may not start the framework does not restart it either.

The errno test needs the right order. The starting state must be reached before errno becomes 77, because the preparation is not what is being tested. As the helper prepares first and then runs the body, `errno = 77` still stands directly before the call. In the restart state, the `qvLog_Term` case of the table becomes a second Term in a row. Whether the library initialises once more for it or returns at once does not matter, because errno must be 77 afterwards in either case.

The formatting buffer gets a test of its own. Before initialisation `mFormatted` is null in both states. Afterwards it must be allocated, with `mSizeofFormatted` at 1024. I also send one short message through a `RecordingLogger`, because a non-null pointer alone does not show that the buffer works. The size alone would prove little after a restart, since Term probably leaves the old number in the record, so the null check before and the non-null check after carry the weight.

Three more things belong to the border between two uses of the framework. A callback registered before Term must not be called afterwards until it is registered again. Its counter therefore stays at 1 while a recording logger takes a message, and it reaches 2 only after the second registration. Indentation lives in the main logger, whose constructor sets it to 0, so one level of indentation before Term must not put a tab in front of `"x\n"` afterwards.

The third is a logger that has left the chain. Term deletes the loggers in the chain, so one that was removed beforehand stays its owner's and can be added to the next start. Adding it takes the framework lock, which initialises the framework, and the logger then stands at the head. Adding alone need not open the gate, as the header says that a threshold above all others needs `ChangeLevel`. The test therefore moves the threshold from 2 to 3 after the logger has joined, which is a real change of value, and only then logs the second message.

The test for the end of the process cannot use the helper, because it calls `exit(0)` inside the child and compares the child's standard output exactly. It gets a plain loop over the same table. The header says that Term runs by itself at exit, and the loop checks that this still deletes a logger when the framework was already ended once: the output must be `"deleted\n"` in both states. The preparation writes nothing to standard output unless one of its own expectations fails, and that should fail the test anyway.

`qvLog_NeverLog` as the first call needs different wording. Its failure text says that no logger has ever existed, which is false in a process whose framework was used before. What holds in both states is that no logger has been made since the start, so the text and the comment above the test should say that. The expected values stay the same, with `sHead` null and `_gfqvLog_gDataInitialized` 0. None of this asks the library for new behaviour, so each check should hold with the library as it is.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -25,7 +26,41 @@
 // Drops every message. It exists only so that qvLog_SetLogFunc can create the callback logger.
 void IgnoreMessage(void*, const qvLogData*, const char*, size_t) {}
 
+// Counts the messages in the int that the cookie points to.
+void CountMessage(void* aCookie, const qvLogData*, const char*, size_t) { ++*static_cast<int*>(aCookie); }
+
 bool IsInitialised() { return qvMainLogger::Current() != nullptr; }
+
+// Ends a framework that was in use. The callback takes every level, so Term leaves the gate as wide open
+// as it is before the first use, and the same calls get through it to the initialisation path.
+void UseAndEnd() {
+  qvLog_SetLogFunc(65535, IgnoreMessage, nullptr);
+  qvLog_Term();
+  EXPECT_FALSE(IsInitialised());
+  EXPECT_EQ(65535, _qvLog_Level);
+}
+
+// The states in which the next call has to initialise the framework.
+struct StartState {
+  const char* mWhat;
+  void (*mReach)();  // called in a process that has not used the framework
+};
+
+const StartState kStartStates[] = {
+    {"never used", [] {}},
+    {"used and ended", UseAndEnd},
+};
+
+// Runs aBody once from each start state, every time in a fresh process of its own.
+void FromEachStart(const std::function<void()>& aBody) {
+  for (const StartState& theState : kStartStates) {
+    SCOPED_TRACE(theState.mWhat);
+    IN_FRESH_PROCESS({
+      theState.mReach();
+      aBody();
+    });
+  }
+}
 
 }  // namespace
 
@@ -47,7 +82,7 @@
 
 // 65535 is not below the 65535 gate, so both calls return before anything is initialised.
 TEST(qvLogLife, AMessageOfLevel65535NeverInitialises) {
-  IN_FRESH_PROCESS({
+  FromEachStart([] {
     EXPECT_EQ(nullptr, qvLog_Begin(65535, 0));
     EXPECT_EQ(0, qvLog_WillLog(65535, 0));
     EXPECT_FALSE(IsInitialised());
@@ -72,7 +107,7 @@
   };
   for (const auto& theCase : kCalls) {
     SCOPED_TRACE(theCase.mWhat);
-    IN_FRESH_PROCESS({
+    FromEachStart([&] {
       theCase.mCall();
       EXPECT_TRUE(IsInitialised());
       EXPECT_EQ(qvLogger::NeverLog() ? 0 : 1, _gfqvLog_gDataInitialized) << "the first logger sets it";
@@ -92,7 +127,7 @@
   };
   for (const auto& theCase : kCalls) {
     SCOPED_TRACE(theCase.mWhat);
-    IN_FRESH_PROCESS({
+    FromEachStart([&] {
       errno = 77;
       theCase.mCall();
       EXPECT_EQ(77, errno);
@@ -103,7 +138,7 @@
 // Initialisation makes the file logger and then the log daemon logger. The list puts the newest
 // first, so the daemon logger is the head and the file logger ends the list.
 TEST(qvLogLife, InitialisationCreatesTheFileLoggerAndThenTheLogDaemonLogger) {
-  IN_FRESH_PROCESS({
+  FromEachStart([] {
     qvLog_ReloadConfig();
     ASSERT_NE(nullptr, qvFileLogger::sInstance);
     ASSERT_NE(nullptr, qvLogdLogger::sInstance);
@@ -113,9 +148,24 @@
   });
 }
 
-// The gate equals the largest threshold found by walking the list from sHead.
+// There is no formatting buffer before the first use, and Term frees the one that was there. Either way
+// initialisation has to allocate one, and a message has to get through it.
+TEST(qvLogLife, InitialisationAllocatesTheFormattingBuffer) {
+  FromEachStart([] {
+    EXPECT_EQ(nullptr, _qvLog_gData.mFormatted);
+    qvLog_ReloadConfig();
+    EXPECT_NE(nullptr, _qvLog_gData.mFormatted);
+    EXPECT_EQ(1024, _qvLog_gData.mSizeofFormatted);
+    RecordingLogger theLogger(2);
+    EXPECT_TRUE(LogText(1, 0, "x"));
+    EXPECT_THAT(theLogger.mMessages, testing::ElementsAre("x"));
+  });
+}
+
+// The gate equals the largest threshold found by walking the list from sHead. It stands at 65535 in both
+// start states, so initialisation has to close it before the loggers open it again.
 TEST(qvLogLife, InitialisationLeavesTheGateAtTheHighestThreshold) {
-  IN_FRESH_PROCESS({
+  FromEachStart([] {
     qvLog_ReloadConfig();
     qvLogLevel theHighest = 0;
     for (qvLogger* theLogger = qvLogger::sHead; theLogger != nullptr; theLogger = theLogger->mNext) {
@@ -128,7 +178,7 @@
 // The spin barrier releases all eight threads at once. Each then finds the framework initialised,
 // and exactly one file logger exists.
 TEST(qvLogLife, OneOfManyThreadsInitialises) {
-  IN_FRESH_PROCESS({
+  FromEachStart([] {
     std::atomic<int> theWaiting{8};
     std::vector<std::thread> theThreads;
     for (int i = 0; i < 8; ++i) {
@@ -151,7 +201,7 @@
 // The callback logger raised the gate to 6. Term deletes the loggers, the buffer and the flag, but
 // leaves the gate at 6.
 TEST(qvLogLife, TermDeletesEverythingButTheGateAndTheFlags) {
-  IN_FRESH_PROCESS({
+  FromEachStart([] {
     qvLog_SetLogFunc(6, IgnoreMessage, nullptr);
     EXPECT_EQ(6, _qvLog_Level);
     qvLog_Term();
@@ -191,6 +241,61 @@
     qvLog_Term();
     EXPECT_EQ(nullptr, qvLog_Begin(3, 0));
     EXPECT_FALSE(IsInitialised());
+  });
+}
+
+// The recording logger takes the second message, so that message does pass through the framework. The
+// callback must not see it, because its registration ended with Term.
+TEST(qvLogLife, TermForgetsACallbackUntilItIsRegisteredAgain) {
+  IN_FRESH_PROCESS({
+    int theCount = 0;
+    qvLog_SetLogFunc(2, CountMessage, &theCount);
+    EXPECT_TRUE(LogText(1, 0, "before Term"));
+    EXPECT_EQ(1, theCount);
+    qvLog_Term();
+    RecordingLogger theLogger(2);
+    EXPECT_TRUE(LogText(1, 0, "not registered"));
+    EXPECT_EQ(1, theCount);
+    qvLog_SetLogFunc(2, CountMessage, &theCount);
+    EXPECT_TRUE(LogText(1, 0, "registered again"));
+    EXPECT_EQ(2, theCount);
+    EXPECT_THAT(theLogger.mMessages, testing::ElementsAre("not registered", "registered again"));
+  });
+}
+
+// The indentation belongs to the main logger, which Term deletes. The new one starts without any.
+TEST(qvLogLife, TermForgetsTheIndentation) {
+  IN_FRESH_PROCESS({
+    qvLogger::LockFramework();
+    qvMainLogger::Current()->Indent();
+    EXPECT_EQ(1u, qvMainLogger::Current()->mIndentLevel);
+    qvLogger::UnlockFramework();
+    qvLog_Term();
+    RecordingLogger theLogger(2);
+    EXPECT_EQ(0u, qvMainLogger::Current()->mIndentLevel);
+    qvLogData* theData = qvLog_Begin(1, 0);
+    ASSERT_NE(nullptr, theData);
+    qvLog_Append_FN("%s", "x");
+    qvLog_End(theData);
+    EXPECT_THAT(theLogger.mMessages, testing::ElementsAre("x\n"));
+  });
+}
+
+// Term deletes the loggers in the chain only. One that was taken out before stays its owner's, and putting
+// it back initialises the framework again.
+TEST(qvLogLife, ALoggerTakenOutBeforeTermMayJoinTheNextStart) {
+  IN_FRESH_PROCESS({
+    RecordingLogger theLogger(2);
+    EXPECT_TRUE(LogText(1, 0, "first"));
+    qvLogger::RemoveLogger(&theLogger);
+    qvLog_Term();
+    EXPECT_EQ(nullptr, qvLogger::sHead);
+    qvLogger::AddLogger(&theLogger);
+    EXPECT_TRUE(IsInitialised());
+    EXPECT_EQ(&theLogger, qvLogger::sHead);
+    theLogger.Threshold(3);  // opens the new gate, which joining the chain need not do
+    EXPECT_TRUE(LogText(1, 0, "second"));
+    EXPECT_THAT(theLogger.mMessages, testing::ElementsAre("first", "second"));
   });
 }
 
@@ -311,13 +416,13 @@
   });
 }
 
-// Called first, NeverLog initialises without making any logger, so the flag set by the first
-// logger stays 0.
+// Called first, or first after Term, NeverLog initialises without making any logger, so the flag
+// set by the first logger stays 0.
 TEST(qvLogLife, NeverLogAsTheFirstCallCreatesNoLogger) {
-  IN_FRESH_PROCESS({
+  FromEachStart([] {
     qvLog_NeverLog();
     EXPECT_EQ(nullptr, qvLogger::sHead);
-    EXPECT_EQ(0, _gfqvLog_gDataInitialized) << "no logger has ever existed";
+    EXPECT_EQ(0, _gfqvLog_gDataInitialized) << "no logger was made since the start";
   });
 }
 
@@ -328,13 +433,17 @@
     // pipe during exit. The (void)! discards write's result.
     ~Mortal() override { (void)!write(STDOUT_FILENO, "deleted\n", 8); }
   };
-  ChildResult theResult = RunInChild([] {
-    // The test never deletes this logger, so "deleted" on standard output shows that the process
-    // end deleted it.
-    new Mortal;
-    exit(0);
-  });
-  EXPECT_EQ("deleted\n", theResult.mStdout);
+  for (const StartState& theState : kStartStates) {
+    SCOPED_TRACE(theState.mWhat);
+    ChildResult theResult = RunInChild([&] {
+      theState.mReach();
+      // The test never deletes this logger, so "deleted" on standard output shows that the process
+      // end deleted it.
+      new Mortal;
+      exit(0);
+    });
+    EXPECT_EQ("deleted\n", theResult.mStdout);
+  }
 }
 
 #if defined(QVLOG_TEST_LIBRARY)
